Several failures while packing an archive are reported late or misleadingly. An input too large for a 32-bit size is packed in full first, then blamed on the archive's length. An entry that overruns 4 GiB is written out before it is refused. A failed length check after packing reads as a file that changed size. Failed writes of a ready stream or of the directory do not say what was being written. Refused names are quoted with raw control characters, so a zero byte can cut the message short. Refuse hopeless entries early, and make each of these messages state the real cause.

The common thread is that the writer usually detects the failure but then says the wrong thing, or says it too late. Returning false is already correct in these cases, so I want to keep the outcomes and move or reword the reasons. The caller removes a half-written output anyway, which makes the reason the most useful thing it gets back.

I start with AddRecord. It has one condition, size > ARCHIVE_LIMIT || m_position > ARCHIVE_LIMIT, and one text for both halves: the archive would pass 4 GiB, beyond its 32-bit offsets. The two halves are different faults. A file of 5368709120 bytes that packs down to a few megabytes leaves m_position far below the limit, yet the message blames the archive's length. Someone reading it would try to shrink the archive, when the one input is what cannot be recorded.

The timing is also poor. AddRecord runs once the stream has been written, because it derives the offset as m_position - packedSize. AddFile knows the input's length in before ahead of any packing, so an input over the limit can be refused unread. For the 5368709120-byte file, the present code packs everything and then gives the wrong text. The new code stops right after the first length call with "its 5368709120 bytes are too many for an entry's 32-bit size (under 4 GiB)", prefixed by the entry's name.

The archive's length cannot be settled that early for AddFile, because the packed size is unknown until the deflater delivers it. It can be checked piece by piece in the sink, though. Before the two header bytes and before the remaining bytes of a piece, I ask whether that many more bytes still fit behind m_position. If they do not, the sink returns false with the reason, which is how a DeflateSink stops the deflater, and AddFile adds the name as it already does for any deflater failure. I check at the two Put calls rather than once at the top of the sink, because a held first header byte is not yet counted in m_position.

AddStream has the whole stream in hand, so it can ask once before writing. Take a writer whose position is 4294967290 and a stream of 8 bytes. Today the 8 bytes are written, the position becomes 4294967298, and AddRecord then refuses. With the new code 4294967295 - 4294967290 leaves 5 bytes, 8 is more than 5, and nothing is written. A 5-byte stream still fits, ending exactly at 4294967295, just as the present comparison allows. One consequence is that a refused stream leaves the position alone, so a smaller entry could still be added afterwards.

For these questions I want two small helpers in the unnamed namespace, EntrySizeFits and StreamFits, each returning false with its reason in error, in the same manner as the member functions. That keeps each text in one place and needs no new member in the class. StreamFits compares count with ARCHIVE_LIMIT - position only after establishing that position is within the limit. A writer created behind an image longer than 4 GiB therefore cannot wrap the subtraction around. On success the helpers leave error untouched, so a successful entry does not clear a caller's string.

I considered dropping the checks from AddRecord, since the callers now ask first. I prefer to keep them there, because that function narrows the numbers to 32 bits, and the guard belongs beside the narrowing. Passing offset and packedSize to StreamFits gives the same answer as the old test of m_position, since the two add up to it. The archive-length text stays as it is, word for word.

The check after packing has a different flaw. It joins input.length(after) != WIN_OK with the two size comparisons, so a length call that fails produces the changed-size text. For a 100-byte file read completely, with the second length call failing with error 5, the message says 100 bytes, 100 read, 0 after, provided the failed call leaves after at its initial zero. Nothing there shows that the file changed. I split the condition, so this case says that the length cannot be read after packing and gives the Windows error. If the length call fails and the byte count also differs, the length error is reported first, which I find acceptable because the third number would be meaningless.

Next come the write failures. AddFile names the entry when its sink fails, but AddStream returns whatever Put left in error, with no entry name. I add the same prefix there. Finish has a similar gap: a disk that fills up during the last write gives a text that does not say the entries were already through. Prefixing it with "directory and trailer: " settles that. In both cases the original text stays whole behind the prefix, so a search for it still succeeds, while a comparison of the entire string would not.

I do not apply the 4 GiB question to the tail in Finish. The 32-bit offsets in the records are those of the streams, and refusing a directory that ends past the limit would change which archives can be written. That is a separate decision from reporting failures well.

CheckNames has the last problem. Its zero-byte message appends the raw name, so for the bytes a, zero, b the returned string contains a zero byte in the middle. Anything that shows it through c_str() displays only the a. The over-long message has the same weakness, because the length is tested before the zero byte, and the quoted message for other faults can carry a line break. ReadableName renders bytes below 0x20, and 0x7F, as a backslash, x and two hexadecimal digits, so that name appears as a\x00b. Bytes from 0x80 up stay as they are, since names may hold accented letters of the ANSI code page, and a backslash stays single, so names without control characters read as before.

Tests should pin the boundary at 4294967295 from both sides through AddStream, with a large image length and a few bytes of stream, and assert that the refused stream writes nothing. A fake input reporting 4294967296 bytes should be refused without a single read. Another fake whose second length call fails should yield the length error and not the changed-size text, while a growing file should still yield the latter. A failing output should show the entry's name from AddStream and the directory from Finish, and a name with a zero byte should give a message containing \x00 and no zero byte. Existing tests that compare full messages still have to be checked against the new prefixes, but I keep the established wording inside each text to limit that.

@@ -17,6 +17,43 @@
 }
 
 constexpr std::uint64_t ARCHIVE_LIMIT = 0xFFFFFFFFull;  // offsets and sizes are 32-bit
+
+// Whether a record can hold the size of an entry, however small the entry packs.
+bool EntrySizeFits(std::uint64_t size, String& error) {
+    if (size <= ARCHIVE_LIMIT) {
+        return true;
+    }
+    error = "its " + ToString(size) +
+            " bytes are too many for an entry's 32-bit size (under 4 GiB)";
+    return false;
+}
+
+// Whether count more bytes of a stream, written at position, stay within the 32-bit offsets.
+bool StreamFits(std::uint64_t position, std::uint64_t count, String& error) {
+    if (position <= ARCHIVE_LIMIT && count <= ARCHIVE_LIMIT - position) {
+        return true;
+    }
+    error = "the archive would pass 4 GiB, beyond its 32-bit offsets";
+    return false;
+}
+
+// A refused name as a message can show it: its control characters in hexadecimal, so that the
+// text does not end at a zero byte or break its line.
+String ReadableName(const String& name) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    String shown;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -39,8 +76,9 @@
 bool ArchiveWriter::AddRecord(const String& name, std::uint64_t size, std::uint64_t packedSize,
                               String& error) {
     std::uint64_t offset = m_position - packedSize;
-    if (size > ARCHIVE_LIMIT || m_position > ARCHIVE_LIMIT) {
-        error = name + ": the archive would pass 4 GiB, beyond its 32-bit offsets";
+    // Asked again here, where the numbers become 32-bit.
+    if (!EntrySizeFits(size, error) || !StreamFits(offset, packedSize, error)) {
+        error = name + ": " + error;
         return false;
     }
     m_records.push_back({name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size),
@@ -55,6 +93,11 @@
         error = name + ": cannot read its length (Windows error " + ToString(measured) + ")";
         return false;
     }
+    // Refused unread: packing it first would only delay the same answer.
+    if (!EntrySizeFits(before, error)) {
+        error = name + ": " + error;
+        return false;
+    }
     std::uint64_t size = 0;
     // The stream's two header bytes, the second rewritten, then the rest as it comes.
     unsigned char header[2] = {};
@@ -65,12 +108,13 @@
             --count;
             if (headerBytes == 2) {
                 header[1] = StandardStreamFlags(header[0], header[1]);
-                if (!Put(header, 2, why)) {
+                if (!StreamFits(m_position, 2, why) || !Put(header, 2, why)) {
                     return false;
                 }
             }
         }
-        return count == 0 || Put(bytes, count, why);
+        // Stops at the first piece that does not fit, not after the whole entry.
+        return count == 0 || (StreamFits(m_position, count, why) && Put(bytes, count, why));
     };
     if (!m_deflater.Deflate(input, before, sink, size, error)) {
         error = name + ": " + error;
@@ -78,7 +122,12 @@
     }
     // A file written to while it is packed would be recorded as neither its old nor its new self.
     std::uint64_t after = 0;
-    if (input.length(after) != WIN_OK || before != size || after != size) {
+    if (Win32Error measured = input.length(after); measured != WIN_OK) {
+        error = name + ": cannot read its length after packing (Windows error " +
+                ToString(measured) + ")";
+        return false;
+    }
+    if (before != size || after != size) {
         error = name + ": the file changed size while it was packed (" + ToString(before) +
                 " bytes, " + ToString(size) + " read, " + ToString(after) + " after)";
         return false;
@@ -88,7 +137,12 @@
 
 bool ArchiveWriter::AddStream(const String& name, std::uint32_t size, const String& stream,
                               String& error) {
-    return Put(stream.data(), stream.size(), error) && AddRecord(name, size, stream.size(), error);
+    if (!StreamFits(m_position, stream.size(), error) ||
+        !Put(stream.data(), stream.size(), error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return AddRecord(name, size, stream.size(), error);
 }
 
 bool ArchiveWriter::Finish(String& error) {
@@ -102,7 +156,11 @@
     }
     SfxAppendNumber(tail, static_cast<std::uint32_t>(m_records.size()));
     tail += SfxTrailerTail();
-    return Put(tail.data(), tail.size(), error);
+    if (!Put(tail.data(), tail.size(), error)) {
+        error = "directory and trailer: " + error;
+        return false;
+    }
+    return true;
 }
 
 String ArchiveWriter::CheckNames(const std::vector<String>& names) {
@@ -115,14 +173,15 @@
     }
     for (const String& name : names) {
         if (name.size() > SFX_MAX_NAME_LENGTH) {
-            return "name longer than " + ToString(SFX_MAX_NAME_LENGTH) + " bytes: " + name;
+            return "name longer than " + ToString(SFX_MAX_NAME_LENGTH) +
+                   " bytes: " + ReadableName(name);
         }
         // The reader would end the name at the zero byte: another name than the file's.
         if (name.find('\0') != String::npos) {
-            return "name holding a zero byte: " + name;
+            return "name holding a zero byte: " + ReadableName(name);
         }
         if (const char* fault = EntryNameFault(name); fault != nullptr) {
-            return "\"" + name + "\": " + fault;
+            return "\"" + ReadableName(name) + "\": " + fault;
         }
     }
     std::size_t first = 0;
